The message box test presses buttons only for Retry/Cancel. The answers for OK, OK/Cancel, Yes/No and Yes/No/Cancel go unchecked, and an extra button on the box passes unnoticed. If the button to press is missing, the test hangs instead of failing. Nothing checks what the input box answers when the user cancels it either.

Please cover those button sets along with Retry/Cancel, with exactly the requested buttons on offer, and have a missing button reported as a failure. Cancelling the input box should be checked as well, since a wrong answer there passes for the user's own.

The message box test runs two cases, both with the sum of `kMbRetryCancel` and `kMbIconExclamation`, which is 5 + 48 = 53. It presses Retry in one case and Cancel in the other, and compares the result with `kAnswerRetry` and `kAnswerCancel`. So one button set and one icon stand in for the whole translation between the program's numbering and the toolkit's buttons. The other sets ask the user real questions, and a Yes that came back as something else would not be caught here.

The numbering in `screen.h` gives the expected values. `kMbYesNo` is 4 and `kMbIconQuestion` is 32, so a Yes/No question is asked with 36, and pressing Yes must answer `kAnswerYes`, which is 6. The present table has no such input. With the new table, 36 is asked twice, once with Yes pressed and once with No, and 6 and 7 are expected. `SilentScreen` has answers of its own for `kMbOkCancel`, `kMbYesNo` and `kMbYesNoCancel`, so the program probably does ask with these sets, and I cover them together with plain OK.

I extend the existing case table rather than write one test per button set. The body is the same for every set: queue the callback, make the blocking call, compare. Only the data differs, so each case gets the set to ask for, the icon and the buttons that should be on offer, next to the button to press and the wanted answer. The Retry/Cancel cases stay in the table with their exclamation icon. The test name mentions Retry and Cancel, which would no longer describe it, so it becomes `AnswersAsPressed`.

The icon varies between the sets on purpose. Buttons and icon travel in one int, and the receiving side has to separate them. If every case used 48, a mistake in separating them for another icon could go unseen. I do not check which picture the box draws, because how `QtScreen` maps the icons still has to be checked, and the purpose here is the buttons and the answers.

The check on the offered buttons is weaker than it reads. It is true when `box->button` finds both Retry and Cancel, so a box with Retry, Cancel and OK satisfies it too. Comparing `box->standardButtons()` with the expected set makes that example false, while a box with just Retry and Cancel still gives true. This matters more with several sets in the table, because Yes/No and Yes/No/Cancel differ only by the additional button. The result stays a bool, so the `EXPECT_TRUE` after the call keeps its form.

The hang comes from the callback. It clicks only when `box->button(c.press)` returns a button. When it returns null, nothing closes the box, and `screen.MessageBox` keeps blocking. More cases mean more chances to run into this, so the callback then ends the box itself. I use `done` for that instead of `close`, because a `QMessageBox` without an escape button ignores a close request. The button to press always belongs to the expected set, so `offered` is false in that situation and the case fails whatever the call answers.

With ten cases in one loop, a bare failure on `offered` would not say which case it belongs to. A `SCOPED_TRACE` with the button set and the wanted answer puts both numbers beside the failure. For Yes on a Yes/No box it names set 4 and answer 6, which is enough to find the row.

For the input box, the contract in `screen.h` says that `cancelled` is set when the user cancelled and that the answer is then empty. The new test presets "Old folder", rejects the dialog from the queued callback and expects true and an empty string. The preset text has to be non-empty, otherwise a screen that returned the default after Cancel would still pass. `cancelled` starts as false for a similar reason: if the call never wrote it, the check would fail. I call `reject` on the dialog rather than look for its Cancel button, because the toolkit's Cancel button ends the dialog the same way.

Everything stays inside the test program, and `QtScreen` itself needs no change. The comment at the top says how the callbacks close their boxes, so it gains a sentence on what happens when the button is missing. No additional include is needed, because the message box, input dialog and button types are already in use here.

@@ -2,7 +2,9 @@
  * Puts the message box and the input box of frame::QtScreen on the screen through the real toolkit
  * and answers them from inside. Both calls block until their box closes, so each test first queues
  * a zero-delay timer. Its callback finds the active modal widget, notes what the test needs and
- * closes the box, and the notes are checked once the blocking call has returned.
+ * closes the box, and the notes are checked once the blocking call has returned. A callback that
+ * does not find the button it is to press closes the box all the same, so the test fails instead of
+ * waiting for ever.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,31 @@
 
 namespace {
 
-// The toolkit's message box offers the buttons asked for and answers with the one pressed.
-TEST(QtScreenMessageBox, RetryAndCancelAnswerAsPressed) {
+// The toolkit's message box offers the buttons asked for, no others, and answers with the one
+// pressed, whichever icon comes with them.
+TEST(QtScreenMessageBox, AnswersAsPressed) {
+  using Mb = QMessageBox;
   struct Case {
+    frame::MessageButtons ask;
+    frame::MessageIcon icon;
+    QMessageBox::StandardButtons offer;
     QMessageBox::StandardButton press;
     int want;
   };
-  for (const Case& c : {Case{QMessageBox::Retry, frame::kAnswerRetry}, Case{QMessageBox::Cancel, frame::kAnswerCancel}}) {
+  const Case cases[] = {
+      {frame::kMbOk, frame::kMbIconInformation, Mb::Ok, Mb::Ok, frame::kAnswerOk},
+      {frame::kMbOkCancel, frame::kMbIconStop, Mb::Ok | Mb::Cancel, Mb::Ok, frame::kAnswerOk},
+      {frame::kMbOkCancel, frame::kMbIconStop, Mb::Ok | Mb::Cancel, Mb::Cancel, frame::kAnswerCancel},
+      {frame::kMbYesNo, frame::kMbIconQuestion, Mb::Yes | Mb::No, Mb::Yes, frame::kAnswerYes},
+      {frame::kMbYesNo, frame::kMbIconQuestion, Mb::Yes | Mb::No, Mb::No, frame::kAnswerNo},
+      {frame::kMbYesNoCancel, frame::kMbIconQuestion, Mb::Yes | Mb::No | Mb::Cancel, Mb::Yes, frame::kAnswerYes},
+      {frame::kMbYesNoCancel, frame::kMbIconQuestion, Mb::Yes | Mb::No | Mb::Cancel, Mb::No, frame::kAnswerNo},
+      {frame::kMbYesNoCancel, frame::kMbIconQuestion, Mb::Yes | Mb::No | Mb::Cancel, Mb::Cancel, frame::kAnswerCancel},
+      {frame::kMbRetryCancel, frame::kMbIconExclamation, Mb::Retry | Mb::Cancel, Mb::Retry, frame::kAnswerRetry},
+      {frame::kMbRetryCancel, frame::kMbIconExclamation, Mb::Retry | Mb::Cancel, Mb::Cancel, frame::kAnswerCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button set " << c.ask << ", wanted answer " << c.want);
     frame::FrameState st;
     frame::QtScreen screen(st);
     bool offered = false;
@@ -36,11 +56,14 @@
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      offered = box->button(QMessageBox::Retry) && box->button(QMessageBox::Cancel);
-      if (QAbstractButton* b = box->button(c.press)) b->click();
+      offered = box->standardButtons() == c.offer;
+      if (QAbstractButton* b = box->button(c.press))
+        b->click();
+      else
+        box->done(QMessageBox::NoButton);  // nothing else would end the blocking call
     });
     const int answer = screen.MessageBox("Path not Found!", "KEVRA",
-                                         static_cast<int>(frame::kMbRetryCancel) + static_cast<int>(frame::kMbIconExclamation));
+                                         static_cast<int>(c.ask) + static_cast<int>(c.icon));
     EXPECT_TRUE(offered);
     EXPECT_EQ(answer, c.want);
   }
@@ -75,4 +98,19 @@
   EXPECT_TRUE(avail.contains(ok)) << "its buttons lie off the screen";
 }
 
+// A cancelled input box says so and answers with an empty text, not with the preset one.
+TEST(QtScreenInputBox, CancelAnswersEmpty) {
+  frame::FrameState st;
+  frame::QtScreen screen(st);
+  QTimer::singleShot(0, [] {
+    auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    if (dlg) dlg->reject();
+  });
+  // Starts as false, so the check below proves that cancelling the box wrote true.
+  bool cancelled = false;
+  const std::string answer = screen.InputBox("Which folder?", "Folder", "Old folder", -1, -1, &cancelled);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(answer, "");
+}
+
 }  // namespace
